The tests for leather fills leave quarter turns thinly covered once a picture is too large for a plain tile. The close-up zoom case stops at a half turn, the halved tile sizes are checked unturned, and the pieces test looks at which part of the picture is taken but not where it lands on screen. A mirrored or misplaced piece could pass there. Please cover all four quarter turns for the tile bitmap, the pieces and the zoomed-in picture, add turned halved sizes, and check that a new turn builds one new tile. No existing check may be weakened.

A leather fill at true size reaches the screen in two ways. A repeat of moderate size is drawn from a tile bitmap that is already turned. A repeat above 2048 pixels is drawn from the parts of the picture in view, each carrying its own transform to the screen. Both have to agree on what a turn of 90, 180 or 270 degrees means, and a mistake in either shows the hide mirrored or shifted without any error.

The present checks are uneven here. In the size table, the rows "halved, repeat kept" and "halved twice" both have rotation 0. In the zoom test the cases are 0, 90 and 180 degrees. In the pieces test, the lines about `pieces[0]` and `pieces[3]` compare only `Part.topLeft()`, so they say which corner of the picture is asked for and nothing about where it is painted.

The last gap matters most. `TLeatherPiece` has a `ToScreen` transform and a `Magnification` beside `Part` and `Scale`. A piece with the right `Part` and a wrong `ToScreen` would satisfy those comparisons and still leave a seam between two repeats. A transform is plain data, so it can be checked exactly and without painting.

For that I need one statement of where a turn puts the picture. The small helper `pictureCorner` gives the place of the picture's top-left corner within a repeat: top left unturned, top right at 90, bottom right at 180 and bottom left at 270. The tile test and the pieces test both use it, so they cannot quietly hold different ideas of the direction.

Comparing the picture's top-left corner alone is not enough, because a mirrored picture can keep one corner in place. Even two opposite corners would leave a flip across the diagonal undetected. I therefore map all four corners of the picture, clockwise. The next corner clockwise lies where the first one would lie after a further quarter turn, so the expected point for corner number i is `pictureCorner((turn + 90 * i) % 360, ...)`. That fixes the whole affine transform.

A concrete case is a picture of 6000 x 3000 pixels at 300 dpi and view scale 10, turned by 90 degrees. A repeat is 2540 pixels wide and 5080 high. With the box starting at (300, 200), the second repeat each way starts at (2840, 5280). The picture's pixel (0, 0) must come out at (5380, 5280), the top right of that repeat. A transform that swapped the axes without the flip would give (2840, 5280), and the new check fails on it by 2540 pixels.

I put the view into the second repeat and start the box away from the origin on purpose. With a box at (0, 0), a transform that forgot the box's corner would give the same numbers as a correct one. The view lies well inside the repeat, so exactly one piece is expected and the result does not depend on the order in which pieces are returned.

The part itself needs two bounds. Taken to the screen, it must cover the view, or there would be a hole, and it must not reach far beyond it, or the point of asking for parts is lost. I allow four picture pixels on each side, because a part consists of whole pixels and its exact rounding is not what this test is about. The covering check has a slack of 0.01 pixel for floating point.

Two rows use view scale 100. There a picture pixel takes about 8.47 screen pixels, so `Magnification` is about 8.47 while `Scale` stays at 1, since a picture is never asked for above its own resolution. At view scale 10 both values are about 0.847. Having both situations in one table shows that the two fields are different quantities and not copies of each other.

The existing pieces test gets a smaller addition. Its view lies over the point (2540, 2540), where four repeats meet. The bottom right corner of the first piece's picture and the top left corner of the last one's must both map to that point. This is the direct statement that neighbouring repeats join without a gap or an overlap.

For the tile bitmap I call `leatherTileImage` directly with the blue picture that has a red corner block. The image must have the `Width` and `Height` the tile names, and of its four corners only the one given by `pictureCorner` may be red. The block is about 25 pixels wide on a 508 x 254 tile, so probes ten pixels in from the edges stay clear of smoothing at the border.

The turned halved rows follow from the unturned one. A picture of 4000 x 3000 at scale 20 gives a tile of 3386 x 2540 and a repeat of 6773 x 5080. A turn of 90 or 270 swaps both pairs, giving 2540 x 3386 and 5080 x 6773, while 180 keeps them. If the halving looked only at the width, the 90 degree row would catch it, because its width of 5080 is below the limit of 6000 and its height is not.

In the zoom test I add the turn of 270 degrees. The red pixel at column 40 and row 30 then has its middle at 30.5 times 8.47 across, about 258, and at 6459.5 times 8.47 down, about 54690. The existing loop moves the view so that this point lies at (200, 150), and the existing probes and the bound on the requested part apply unchanged. The repeat is probably rounded to whole pixels, which shifts the square by about a third of a pixel at most, and the probes leave room for that.

The tile count test already shows that a pan builds nothing and a zoom builds one tile. The turn belongs to what a tile is kept by, so turning the shape to 90 degrees must raise the count by exactly one more, and painting again at that turn must leave it there. I compare only differences from the stored count, as the test does now, so tiles built by other tests do not disturb it. I do not turn back to the earlier angle, because how many tiles the cache keeps is not something this test should fix.

@@ -71,6 +71,15 @@
     QPainter p(&img);
     p.fillRect(0, 0, block, block, QColor(255, 0, 0));
     return img;
+}
+
+// Where the picture's top-left corner lies in a repeat of `w` x `h` pixels, the size after the
+// turn. The next corner clockwise lies where this one would after one more quarter turn.
+QPointF pictureCorner(int turn, double w, double h)
+{
+    const bool right = turn == 90 || turn == 180;
+    const bool bottom = turn == 180 || turn == 270;
+    return QPointF(right ? w : 0.0, bottom ? h : 0.0);
 }
 
 // Paints the real drawing area into an image so that tests can read pixels. The context points at
@@ -222,6 +231,10 @@
         {"catalog scale", 600, 300, 300.0, TPointF(2, 0.5f), 0.0f, 10.0f, 1016, 127, 1016, 127, 0},
         {"halved, repeat kept", 4000, 3000, 300.0, Pt(1, 1), 0.0f, 20.0f, 3386, 2540, 6773, 5080, 0},
         {"halved twice", 4000, 3000, 300.0, Pt(1, 1), 0.0f, 40.0f, 3386, 2540, 13547, 10160, 0},
+        // Only the height is over the limit at 90 and 270.
+        {"halved, turned 90", 4000, 3000, 300.0, Pt(1, 1), 90.0f, 20.0f, 2540, 3386, 5080, 6773, 90},
+        {"halved, turned 180", 4000, 3000, 300.0, Pt(1, 1), 180.0f, 20.0f, 3386, 2540, 6773, 5080, 180},
+        {"halved, turned 270", 4000, 3000, 300.0, Pt(1, 1), 270.0f, 20.0f, 2540, 3386, 5080, 6773, 270},
         {"negative scale", 600, 300, 300.0, Pt(-1, 1), 0.0f, 10.0f, 508, 254, 508, 254, 0},
     };
     for (const Case& c : cases) {
@@ -236,6 +249,28 @@
         EXPECT_EQ(t.RepeatHeight, c.rh) << c.name;
         EXPECT_EQ(t.Turn, c.turn) << c.name;
         EXPECT_LE(std::max(t.Width, t.Height), kMaxLeatherTilePixels) << c.name;
+    }
+}
+
+TEST(LeatherTile, TheImageHasTheTilesSizeAndIsTurned)
+{
+    // The red block is about 25 px wide on the tile, so a probe 10 px in from both edges of a
+    // corner lies inside it and clear of any smoothing at the border.
+    const QImage picture = cornerPicture(600, 300, 30);
+    for (int turn : {0, 90, 180, 270}) {
+        const TLeatherTile t = leatherTileFor(600, 300, 300.0, Pt(1, 1), float(turn), viewAt(10.0f));
+        ASSERT_TRUE(t.Valid) << turn;
+        const QImage img = leatherTileImage(picture, t);
+        ASSERT_EQ(img.width(), t.Width) << turn;
+        ASSERT_EQ(img.height(), t.Height) << turn;
+        // All four corners are looked at: one is red, and the other three must be blue.
+        for (int at : {0, 90, 180, 270}) {
+            const QPointF corner = pictureCorner(at, t.Width, t.Height);
+            const int x = corner.x() > 0.0 ? t.Width - 11 : 10;
+            const int y = corner.y() > 0.0 ? t.Height - 11 : 10;
+            const QColor c = img.pixelColor(x, y);
+            EXPECT_TRUE(at == turn ? isRed(c) : isBlue(c)) << turn << " at " << x << "," << y;
+        }
     }
 }
 
@@ -487,6 +522,13 @@
     ctx.View = viewAt(11.0f);  // a zoom builds the tile of the new size
     paint(700, 500);
     EXPECT_EQ(leatherTilesBuilt(), built + 1);
+    // The bitmap holds the picture already turned, so another turn needs one more tile, and a
+    // repaint at that turn needs none.
+    s->setCatalogRotation(90.0f);
+    paint(700, 500);
+    EXPECT_EQ(leatherTilesBuilt(), built + 2);
+    paint(700, 500);
+    EXPECT_EQ(leatherTilesBuilt(), built + 2);
 }
 
 // Zoomed in far past what a tile holds, the fill shows the picture's own
@@ -534,6 +576,9 @@
         {0.0f, 40.5 * k, 30.5 * k},
         {90.0f, (400.0 - 30.5) * k, 40.5 * k},
         {180.0f, (6500.0 - 40.5) * k, (400.0 - 30.5) * k},
+        // At 270 the row lies on the x axis counted from the left, and the column on the y axis
+        // counted from the bottom.
+        {270.0f, 30.5 * k, (6500.0 - 40.5) * k},
     };
     for (const TCase& c : cases) {
         s->setCatalogRotation(c.rotation);
@@ -564,6 +609,58 @@
     }
 }
 
+TEST(LeatherPieces, ATurnedPieceLandsWhereItsRepeatLies)
+{
+    // 6000 x 3000 pixels at 300 dpi are 508 x 254 mm. At view scale 10 the picture is shown
+    // smaller than it is, at 100 it is magnified.
+    const QSize full(6000, 3000);
+    const QPointF corners[] = {QPointF(0, 0), QPointF(6000, 0), QPointF(6000, 3000), QPointF(0, 3000)};
+    // Away from the origin, so that a transform without the box's corner gives other points.
+    const QRectF box(300, 200, 200000, 200000);
+    struct Case {
+        const char* name;
+        int turn;
+        float view;
+        double rw, rh;  // one repeat on screen, after the turn
+    } cases[] = {
+        {"unturned", 0, 10.0f, 5080, 2540},
+        {"turned 90", 90, 10.0f, 2540, 5080},
+        {"turned 180", 180, 10.0f, 5080, 2540},
+        {"turned 270", 270, 10.0f, 2540, 5080},
+        {"magnified, turned 90", 90, 100.0f, 25400, 50800},
+        {"magnified, turned 270", 270, 100.0f, 25400, 50800},
+    };
+    for (const Case& c : cases) {
+        const TViewTransform view = viewAt(c.view);
+        EXPECT_TRUE(leatherDrawnInParts(full, 300.0, Pt(1, 1), float(c.turn), view)) << c.name;
+        // The view lies well inside the second repeat each way, so there is one piece.
+        const QPointF start(box.left() + c.rw, box.top() + c.rh);
+        const QRectF visible(start.x() + 700, start.y() + 900, 300, 200);
+        const std::vector<TLeatherPiece> pieces =
+            leatherPieces(full, 300.0, Pt(1, 1), float(c.turn), view, box, visible);
+        ASSERT_EQ(pieces.size(), 1u) << c.name;
+        const TLeatherPiece& p = pieces[0];
+        // The scale asked for stops at the picture's own resolution, the magnification does not.
+        const double k = double(c.view) * 25.4 / 300.0;
+        EXPECT_NEAR(p.Magnification, k, 1e-9) << c.name;
+        EXPECT_NEAR(p.Scale, k > 1.0 ? 1.0 : k, 1e-9) << c.name;
+        // All four corners of the whole picture, clockwise: fewer would let a mirrored picture
+        // pass.
+        for (int i = 0; i < 4; ++i) {
+            const QPointF want = start + pictureCorner((c.turn + 90 * i) % 360, c.rw, c.rh);
+            const QPointF got = p.ToScreen.map(corners[i]);
+            EXPECT_NEAR(got.x(), want.x(), 1e-6) << c.name << " corner " << i;
+            EXPECT_NEAR(got.y(), want.y(), 1e-6) << c.name << " corner " << i;
+        }
+        // The part covers the view and reaches at most a few picture pixels past it.
+        EXPECT_TRUE(QRect(QPoint(0, 0), full).contains(p.Part)) << c.name;
+        const QRectF seen = p.ToScreen.mapRect(QRectF(p.Part));
+        const double past = 4.0 * k;
+        EXPECT_TRUE(seen.adjusted(-0.01, -0.01, 0.01, 0.01).contains(visible)) << c.name;
+        EXPECT_TRUE(visible.adjusted(-past, -past, past, past).contains(seen)) << c.name;
+    }
+}
+
 TEST(LeatherPieces, ThePiecesInViewOfEveryRepeatTheyMeet)
 {
     const TViewTransform view = viewAt(10.0f);
@@ -595,6 +692,13 @@
     // The last is the lower right repeat, seen from its top left corner.
     EXPECT_EQ(pieces[0].Part.topLeft(), QPoint(3000 - pieces[0].Part.width(), 3000 - pieces[0].Part.height()));
     EXPECT_EQ(pieces[3].Part.topLeft(), QPoint(0, 0));
+    // On screen the first repeat ends exactly where the last one starts, with no gap or overlap.
+    const QPointF firstEnd = pieces[0].ToScreen.map(QPointF(3000, 3000));
+    const QPointF lastStart = pieces[3].ToScreen.map(QPointF(0, 0));
+    for (const QPointF& q : {firstEnd, lastStart}) {
+        EXPECT_NEAR(q.x(), 2540.0, 1e-6);
+        EXPECT_NEAR(q.y(), 2540.0, 1e-6);
+    }
     // Out of view: nothing; a view over hundreds of thin repeats: too many.
     EXPECT_TRUE(leatherPieces(full, 300.0, Pt(1, 1), 0.0f, view, box, QRectF(20000, 0, 10, 10)).empty());
     // An empty result has two meanings, nothing in view or too many repeats, and this flag tells
